Hints can be read directly from a state dump's text, but the refusal test checks only what --advise says about a bad dump. Check that a dump gives the same hint as its game state, and that refused or cut-off dumps give none, so no misleading advice appears.

The test for dumps the game never writes runs --advise on odd.json and checks three things: exit status 2, a single line on stderr, and the expected reason in that line. All of that goes through the command. AdvisorView.h also declares HintTextOfDump, which takes the dump as text and returns a hint line, with "" for a text that is no dump of the game. A front end using that route has no exit status to look at, so the empty string is its only sign of a refusal. A regression there could show advice for an impossible card while these checks still pass.

I check HintTextOfDump directly and leave the Hint helper alone. Routing the helper through it would remove the independent value that I want to compare against. The refusal loop already has each altered dump at hand, so asking for its hint there costs no further game run. The altered card is probably turned down when the position is read, and the altered number probably already when the dump is parsed. By the header's contract both end in an empty hint.

Agreement on good dumps needs its own test, with one position at a decision and one just after a score, because HintText words those two differently. Equality alone would also hold if both sides were empty, so I require a non-empty hint as well. For malformed text I take the first half of a real dump: a JSON object cut there has lost its closing brace, so it cannot parse, whatever members the dump has.

For the keys "<dice 6 6 6 6 5>R" the whole dump must give a non-empty line equal to Hint(run_.state), and its first half must give "". The keys "<dice 3 3 3 5 6>RSC" pin the same pair of results after Chance is scored. In the refusal loop, a dump that today only has to produce status 2 and its reason must also produce "" as its hint. The existing checks on the command stay as they are, and the comment above that test now mentions the missing hint too.

@@ -183,7 +183,21 @@
   EXPECT_NE(pentoro::HintSource(game)(), pentoro::kHintSolving);
 }
 
-// Cards the game never shows are refused with a line that says what is wrong.
+// The hint read straight from a dump's text is the hint of the state it holds, at a decision
+// and after a score; a dump cut short has none.
+TEST_F(Coach, DumpTextGivesTheSameHint) {
+  for (const char* keys : {"<dice 6 6 6 6 5>R", "<dice 3 3 3 5 6>RSC"}) {
+    run_ = RunPentoro(kOnePlayer + keys);
+    ASSERT_EQ(run_.status, 0) << run_.stderr_text;
+    const std::string dump = run_.state.dump();
+    const std::string hint = pentoro::HintTextOfDump(*table_, dump);
+    EXPECT_NE(hint, "") << keys;
+    EXPECT_EQ(hint, Hint(run_.state)) << keys;
+    EXPECT_EQ(pentoro::HintTextOfDump(*table_, dump.substr(0, dump.size() / 2)), "") << keys;
+  }
+}
+
+// Cards the game never shows are refused with a line that says what is wrong, and have no hint.
 TEST_F(Coach, DumpsTheGameNeverWritesAreRefused) {
   run_ = RunPentoro(kOnePlayer + "<dice 6 6 6 6 5>R");
   ASSERT_EQ(run_.status, 0) << run_.stderr_text;
@@ -205,6 +219,8 @@
     EXPECT_EQ(r.status, 2) << c.member << ": " << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A front end that asks for the hint of such a dump shows nothing.
+    EXPECT_EQ(pentoro::HintTextOfDump(*table_, dump.dump()), "") << c.member;
   }
 }
 
